Asking a plug-in for its version can go wrong in two ways when the worker's results pipe carries something unexpected. If bytes keep arriving without completing a frame, the load limit and the per-file limit are not enforced, so the caller can wait indefinitely. If a whole frame arrives that does not answer the version request, its text, often empty, is returned as the version. Both limits should hold while data is still coming in, and such a frame should fail with the usual version error. Valid answers and a limit of 0 should behave as they do now.

The wait in nextFrame has a gap in how it enforces its limit. The loop polls the results descriptor, and the time check sits in the else branch of that poll. It therefore runs only when the poll times out or fails. Whenever poll reports something to read, the loop reads it and goes round again without looking at the clock.

That is harmless while a worker sends a whole frame and then falls silent. It is not harmless when the pipe carries the start of a frame followed by a steady trickle of bytes. The reader then keeps answering that the frame is not complete, poll keeps returning a positive number, and nothing compares the elapsed time with the limit. The module runs inside the worker process and can write to that pipe, so a stream like this is possible even if the worker itself behaves.

There is a second effect on the clock. AwakeClock counts at most 600 milliseconds for each gap between two calls of now, because it takes a longer gap for a suspension. If the loop is busy reading for ten seconds and then becomes idle, the first call of now adds no more than 600 milliseconds for those ten seconds. Even a stream that pauses now and then therefore pushes the deadline back a long way, so the clock has to be read in the busy rounds too.

The other weakness is in askVersion. After the optional kReady frame it handles kUnusable and kThrew, and it treats any other kind as the version. FrameKind also has kWriting and kFile, which belong to files, and a second kReady is possible as well. None of these answers the request, yet the function returns their text as if it were the module's version.

Two examples show the difference. With the default per-file limit of 60 seconds, suppose the worker sends kReady and then one byte of an unfinished frame every 50 milliseconds. Today each poll returns 1, now is not called, and the wait goes on for as long as the bytes do. With the check in each round, the wait returns nullopt soon after 62 seconds, which is the limit plus the two seconds of kTimeGrace, and askVersion throws the failure made by failureByTime. In the second example the worker sends kReady twice, with no text and diagnosticsLost unset. Today, if the exit status reports no lost diagnostics either, the result is a Version with an empty text and a false flag. Afterwards it is a Failure that begins with "cannot get the plug-in's version: " and continues with the text of failureByGarbage.

I put the time check after the attempt to take a frame and before the poll. A frame that has just become whole is then still accepted, even if the limit has passed in the meantime, which is how a late but complete answer is treated now. The check goes into a small helper, isOver, which reads the clock before it looks at the limit. A limit of 0 still means that the wait has no deadline. An idle round behaves as before, because the next round checks the time straight after the poll returns.

For the frame kinds, I prefer to name the three that can answer, kVersion, kUnusable and kThrew, over listing the ones that cannot. A kind added to FrameKind later is then refused until someone decides that it is an answer. I reuse failureByGarbage because its declaration describes a module that writes to the results pipe, and that is the most likely source of a misplaced frame. It also matches what nextFrame already throws for a malformed stream. Like that case, the refusal comes before the wait for the worker to exit, since there is no answer worth waiting for, and the destructor of WorkerProcess kills a worker that has not ended.

Receiving the answer now has three outcomes of its own: too late to load, too late to answer, and not an answer. I move that sequence into answerToRequest, so askVersion is left with sending the request, waiting for the exit and interpreting the answer. A kVersion frame that arrives without a kReady before it stays acceptable, as it is today. The exit wait and the way the two signs of lost diagnostics are combined do not change.

Tests should use a short per-file limit and a worker that trickles an unfinished frame, and expect the time failure within a bounded period. A second test should send a repeated kReady and a kFile frame, and expect the version failure for both. An ordinary version should still come back unchanged, including its trailing newline. Producing such streams probably needs a test module that writes to the worker's results descriptor, and whether the existing test modules can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a worker process, sends it one version request and closes its requests, then reads frames
  * from its results descriptor, polling between reads. If the first frame reports that the module
- * is ready, a second wait under the per-file time limit gets the version frame. A malformed
- * stream, an end of frames or a timeout becomes a thrown Failure, mostly with the version prefix.
+ * is ready, a second wait under the per-file time limit gets the version frame. Both limits hold
+ * even while bytes keep arriving. A malformed stream, a frame that does not answer the request, an
+ * end of frames or a timeout becomes a thrown Failure, mostly with the version prefix.
  * The worker is then given time to exit, and its exit status adds to whether diagnostics were
  * lost.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "system/failure.h"
 #include "workers/awake_clock.h"
@@ -30,6 +32,17 @@
   return Failure("cannot get the plug-in's version: " + failure.what);
 }
 
+// Whether a frame of that kind can answer the request for the version.
+bool isAnswer(FrameKind kind) {
+  return kind == FrameKind::kVersion || kind == FrameKind::kUnusable || kind == FrameKind::kThrew;
+}
+
+// Whether the limit and the grace have passed. A limit of 0 is none.
+bool isOver(AwakeClock& clock, std::chrono::microseconds limit) {
+  const AwakeClock::Time waited = clock.now();
+  return limit.count() != 0 && waited > limit + kTimeGrace;
+}
+
 FileFailure failureByEndOfFrames(WorkerProcess& worker, const FileLimits& limits) {
   // An exit status explains the end of frames; if the process has not ended within kTimeToDie,
   // closing is blamed instead.
@@ -37,7 +50,8 @@
   return end ? failureByEnd(*end, limits) : failureByClosing();
 }
 
-// The worker's next frame; none if it does not come in time. A limit of 0 is none.
+// The worker's next frame; none if it is not whole in time, even if bytes of it still come. A limit
+// of 0 is none.
 std::optional<Frame> nextFrame(WorkerProcess& worker, const FileLimits& limits,
                                std::chrono::microseconds limit) {
   AwakeClock clock;
@@ -46,16 +60,30 @@
     const FrameReader::State state = worker.frames().next(frame);
     if (state == FrameReader::State::kWhole) return frame;
     if (state == FrameReader::State::kMalformed) throw noVersion(failureByGarbage());
+    // In each round, not only in idle ones: the clock has to be read often, and bytes that keep
+    // coming do not extend the limit.
+    if (isOver(clock, limit)) return std::nullopt;
     pollfd results{worker.results(), POLLIN, 0};
-    // A timeout or a poll error both fall to the time check.
-    if (::poll(&results, 1, kPollMilliseconds) > 0) {
-      if (worker.frames().read(worker.results()) == FrameReader::State::kEnded) {
-        throw noVersion(failureByEndOfFrames(worker, limits));
-      }
-    } else if (clock.now() > limit + kTimeGrace && limit.count() != 0) {
-      return std::nullopt;
+    // After a timeout or a poll error the next round checks the time.
+    if (::poll(&results, 1, kPollMilliseconds) > 0 &&
+        worker.frames().read(worker.results()) == FrameReader::State::kEnded) {
+      throw noVersion(failureByEndOfFrames(worker, limits));
     }
   }
+}
+
+// The frame that answers the request. Throws Failure if another one comes instead, or none in time.
+Frame answerToRequest(WorkerProcess& worker, const WorkerTask& task) {
+  std::optional<Frame> frame = nextFrame(worker, task.limits, task.timeBesidesFiles);
+  if (!frame) throw notLoaded(failureByLoadTime(task.timeBesidesFiles));
+  // The first frame after loading may only say the module is ready; the version then comes under
+  // the per-file limit.
+  if (frame->kind == FrameKind::kReady) {
+    frame = nextFrame(worker, task.limits, task.limits.time);
+    if (!frame) throw noVersion(failureByTime(task.limits));
+  }
+  if (!isAnswer(frame->kind)) throw noVersion(failureByGarbage());
+  return *std::move(frame);
 }
 
 }  // namespace
@@ -64,22 +92,15 @@
   WorkerProcess worker(task, {});
   worker.request(kVersionRequest);
   worker.endRequests();
-  std::optional<Frame> frame = nextFrame(worker, task.limits, task.timeBesidesFiles);
-  if (!frame) throw notLoaded(failureByLoadTime(task.timeBesidesFiles));
-  // The first frame after loading may only say the module is ready; the version then comes under
-  // the per-file limit.
-  if (frame->kind == FrameKind::kReady) {
-    frame = nextFrame(worker, task.limits, task.limits.time);
-    if (!frame) throw noVersion(failureByTime(task.limits));
-  }
+  const Frame frame = answerToRequest(worker, task);
   // A module that was loaded has something to end, too, even if it cannot be used.
   const std::optional<ProcessEnd> end = worker.waitForEnd(
       std::chrono::duration_cast<std::chrono::milliseconds>(task.timeBesidesFiles + kTimeGrace));
-  if (frame->kind == FrameKind::kUnusable) throw Failure(frame->message);
-  if (frame->kind == FrameKind::kThrew) throw noVersion(failureByException(frame->message));
+  if (frame.kind == FrameKind::kUnusable) throw Failure(frame.message);
+  if (frame.kind == FrameKind::kThrew) throw noVersion(failureByException(frame.message));
   // Exit status kWorkerLostDiagnostics or the frame's own flag each mark the diagnostics as lost.
   const bool diagnosticsLost = end && end->isWithStatus(kWorkerLostDiagnostics);
-  return {frame->text, frame->diagnosticsLost || diagnosticsLost};
+  return {frame.text, frame.diagnosticsLost || diagnosticsLost};
 }
 
 }  // namespace host
